The validate command offers no way to learn which tests a level contains. Its help says that each level from 1 to 5 adds tests, but a plug-in developer cannot see their names without starting a run. Add a `--list` flag to `validate` that prints the tests a run at the chosen level takes, in run order, each with the lowest level that includes it, and runs none of them. `--json` gives the same list as JSON. No plug-in module is needed. Options other than `--level` and `--json` are parse errors beside `--list`. An unwritable list gives exit status 2.

The validate command treats the level as its main control: the help of `--level` says 1 to 5, default 5, and that each level adds tests. What it adds is not said anywhere a user can reach. Someone choosing between level 3 and level 4 has to start both runs and compare the reports, which takes a built module and the time of the tests. The registered options describe a run and its report, and none of them asks about the tests themselves.

The information is already in the process. `PluginTest::All()` holds the tests in the order a run takes them, and each test carries its name and the lowest level that runs it. The missing part is only a command line path that prints this, so the change belongs here, where the options are declared and acted on. Validate does not have to learn anything new.

I prefer a flag on `validate` to a third subcommand. The list depends on `--level`, which `validate` already parses and range checks, and a separate command would have to repeat that option and its default. A flag also sits in the help directly after `--level`, where the question comes up. It needs no new member either: `Run` already asks `validate_->count("--seed")` whether an option was given, and `count("--list")` works the same way.

The selection rule is the one point where the list could mislead. A test's level is the lowest level that runs it, so a run at level N takes the tests whose level is at most N. The helper therefore skips a test only when `test->level() > level`. An equality test would show what a level adds rather than what it runs, and it would leave the basic tests out of the default list. Because the level is printed beside each name, a reader can still see which tests a step up brings in.

Take a test named `load` declared at level 1 and another declared at level 5. Today `validate --list --level 1` is probably rejected by the parser as an unknown argument, since no such flag is registered. With the new code it prints `load  level 1` and returns 0, and the level 5 test is absent. Plain `validate --list` uses the default level 5 and prints both, in declaration order, with the shorter name padded so that the level column lines up.

The same request with `--json` prints an object whose `level` is 1 and whose `tests` array holds one object, `{"name": "load", "level": 1}`. I want this form because a build script that shows or compares the tests should not have to split padded columns. `--json` already means machine-readable standard output on this command, so giving it the same meaning for the list is more natural than a second format flag. Its help text has to say so.

For the JSON names I use `std::quoted`, which adds the surrounding quotes and escapes a quote or a backslash. It does not escape control characters, so it is not a general JSON writer. Test names are short literals written in the program's own source, so this is enough, and a full escaping routine would be extra code with no input to need it. The separator starts as a newline and becomes a comma and a newline after the first entry, so there is no trailing comma, and an empty selection still gives valid JSON.

The remaining options need a decision. `--plugin`, `--seed`, `--runs`, `--time`, `--timeout`, `--memory-limit` and `--junit` have no effect on a list. Ignoring them silently is risky: somebody who passes `--list --junit report.xml` would expect a file and get none. CLI11's `excludes` turns each of these pairs into a parse error. It is symmetric in CLI11, so the order on the command line does not matter, but the help will also mention the exclusion beside those options.

Excluding `--plugin` is perhaps the least obvious of these. The set of tests is compiled into the host and does not vary with the module, so accepting a path would suggest a dependence that does not exist. The default module path is not affected, because an exclusion only looks at options that were actually given.

The exclusions have to be declared after all seven options exist, because `get_option` throws for a name that is not registered yet. The flag itself is created early for its place in the help. That is why the pointer `list` is kept until the `--junit` option has been added.

In `Run`, the list has to be handled after the `validate-test` branch and before any preparation for a run, including the seed. Any check of the module's file probably comes further down, and a developer without a built module should still get the list. A full disk or a closed output should not pass as success, so the helper flushes the stream, tests it and returns 2 with a message on standard error. That fits `Validate`, which also reports a failure status when its report cannot be written.

Tests should pin down that `--list --level 1` names only level 1 tests, that the default list contains every test in the order of `PluginTest::All()`, and that both work when no module exists at the default path. The JSON output should parse and carry the same names in the same order. One case for each excluded option should confirm that parsing fails, and one run without `--list` should confirm that validation still starts as before. The opening comment of the file also needs a sentence on the new path, because it describes `validate` as always handing its options to `Validate`.

@@ -1,19 +1,73 @@
 /*
  * Registers the validate command and its hidden validate-test counterpart on one CLI11 app. Both
  * parse into the same options_, seed_ and testName_, and Run acts on whichever was parsed.
- * validate checks its inputs and hands options_ to Validate, which starts this same program as
- * validate-test once per test. validate-test opens the worker channel and runs that one test.
+ * validate --list only prints the tests of a level. Otherwise validate checks its inputs and hands
+ * options_ to Validate, which starts this same program as validate-test once per test.
+ * validate-test opens the worker channel and runs that one test.
  */
 #include "host/validate/ValidateCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/isolation/Supervisor.h"
 #include "host/isolation/WorkerChannel.h"
 #include "host/validate/PluginTest.h"
 
 namespace host::validate {
+
+namespace {
+
+// One line for each test: its name, padded to the longest, and the lowest level that runs it.
+void WriteTestListText(const std::vector<const PluginTest*>& tests, std::ostream& out) {
+  std::size_t width = 0;
+  for (const PluginTest* test : tests) width = std::max(width, std::string(test->name()).size());
+  for (const PluginTest* test : tests) {
+    const std::string name = test->name();
+    out << name << std::string(width - name.size(), ' ') << "  level " << test->level() << '\n';
+  }
+}
+
+void WriteTestListJson(const std::vector<const PluginTest*>& tests, int level, std::ostream& out) {
+  out << "{\n  \"level\": " << level << ",\n  \"tests\": [";
+  const char* separator = "\n";
+  for (const PluginTest* test : tests) {
+    // std::quoted escapes quotes and backslashes, which is enough for the plain names of tests.
+    out << separator << "    {\"name\": " << std::quoted(test->name())
+        << ", \"level\": " << test->level() << '}';
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+}
+
+// Lists the tests that a run at this level takes, in the order it takes them, and runs none. The
+// process exit status: 0, or 2 when the list could not be written.
+int ListTests(int level, bool json, std::ostream& out) {
+  std::vector<const PluginTest*> tests;
+  for (const PluginTest* test : PluginTest::All()) {
+    // A test's level is the lowest that runs it; every higher level runs it too.
+    if (test->level() > level) continue;
+    tests.push_back(test);
+  }
+  if (json) {
+    WriteTestListJson(tests, level, out);
+  } else {
+    WriteTestListText(tests, out);
+  }
+  out.flush();
+  if (!out) {
+    std::cerr << "quavix-host: validate: cannot write the list of tests\n";
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ValidateCommand::ValidateCommand(CLI::App& app, const std::string& defaultPlugin) {
   options_.pluginPath = defaultPlugin;
@@ -23,6 +77,8 @@
                         "Plug-in module file (default: the Drop 2nds module beside this program)");
   validate_->add_option("--level", options_.level, "Strictness, 1 to 5 (default 5): each level adds tests")
       ->check(CLI::Range(1, kMaxLevel));
+  CLI::Option* list =
+      validate_->add_flag("--list", "List the tests of the level, in the order of a run, and run none");
   validate_->add_option("--seed", seed_,
                         "Seed of the first run (default: from the clock); run n uses seed + n - 1");
   CLI::Option* runs =
@@ -41,8 +97,15 @@
       ->add_option("--memory-limit", options_.memoryLimitMiB,
                    "Memory limit of one test's process in MiB (default 2048; 0: none)")
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1} << 30));
-  validate_->add_flag("--json", options_.json, "Report as JSON on standard output");
+  validate_->add_flag("--json", options_.json,
+                      "Report, or with --list print the list, as JSON on standard output");
   validate_->add_option("--junit", options_.junitPath, "Also write a JUnit XML report to this file");
+  // The list depends on the level alone, so an option that only matters to a run is a parse error
+  // beside --list. get_option needs these options registered already.
+  for (const char* other :
+       {"--plugin", "--seed", "--runs", "--time", "--timeout", "--memory-limit", "--junit"}) {
+    list->excludes(validate_->get_option(other));
+  }
 
   test_ = app.add_subcommand("validate-test", "");  // no description: hidden from the help
   test_->group("");
@@ -72,6 +135,8 @@
       return 2;
     }
   }
+  // The list comes before every check of a run's inputs: it needs no plug-in module.
+  if (validate_->count("--list") > 0) return ListTests(options_.level, options_.json, std::cout);
   // seed_ reaches options_.seed only when --seed was given. Otherwise the optional stays empty and
   // Validate takes a seed from the clock, while an explicit --seed 0 is kept.
   if (validate_->count("--seed") > 0) options_.seed = seed_;
